The adaptive path tests can only script a host's WebRTC sessions all alike. When one session is not ready or reports the wrong route, so do the others that the host opens under the same script. A run on the default channel where direct is broken and TURN is healthy, or the reverse, therefore cannot be set up reliably. That is an ordinary network situation and the reason for probing two kinds. Let a test make one kind misbehave on its own, and cover both directions: the healthy kind carries the file at both ends, and direct still waits out the 8 s preference for TURN.

PathHost holds one LinkScript, and OpenLink copies it into every FakeLink it makes, whatever req.kind says. If I set script.ready to false, a direct session and a TURN session opened under it both stay unready. If I set script.route to "relay", the direct session reports the wrong route and the TURN session the right one, but only because that value happens to suit TURN. For readiness there is no such accident to lean on.

The case I want is one kind down and the other up in the same run. On the default channel the receiver may have two paths initialising at once, so direct and TURN probes run side by side, and the file should start on whichever comes up. What matters is that the broken kind does not drag the run down with it, and that the preference for TURN before the first selection does not become a permanent wait when TURN is down.

A test could try to get there with the existing field by changing script between two opens. The script is copied at the moment of opening, so that would work only if the test got in after the first OpenLink and before the second. Both calls come from the stage's own threads, possibly within the same tick, so the outcome would depend on scheduling. The choice has to be made inside OpenLink, where the kind is known.

I therefore add a map from kind to LinkScript on the host, kindScripts, and let OpenLink look up req.kind there first. When the kind has no entry, the link gets script as today, so tests that leave the map empty keep their behaviour. I prefer this to a flag such as "direct is broken", because a whole script also covers the wrong route and the start gate without another field for each. An entry replaces the general script outright and is not merged with it, and the field's comment has to say so.

The lookup happens under mu, which OpenLink already holds at that point, and before the link is recorded in links and opened. A refused open still returns earlier, so openFails keeps its precedence over both scripts. As with script, a later change to the map affects only links opened afterwards, since FakeLink keeps its own copy.

The new test is a table with four rows: direct not ready, direct over "relay", TURN not ready, and TURN over "p2p". Both ends get the same entry for the broken kind and share node n1. Take the first row. With only the present script, ready = false would leave the TURN session unready too, and no file run could begin. With the entry under "direct", the TURN session gets the default script, answers IsReady with true and reports "relay", so the run should start on it with transport "ServerSTUNRelay" and epoch 1 at both ends.

The third row is the more interesting one. TURN answers false while direct is healthy and probably ready within a few ticks. The stage has kPreferenceWait of 8 s in which a direct path holds back for TURN while a node is shared, so the run may not start before 8 s of fake time have passed. I check that lower bound with the clock read before pair(). I set no upper bound, because the exact tick depends on when the hello is accepted and on the selection handshake, and pinning that would make the test brittle. For the rows where TURN carries, the bound is 0 s and so claims nothing.

The fourth row differs in that the TURN path fails instead of lingering. The wait should hold there as well, because it depends on the shared node and not on a TURN path being alive; that is how I understand the selection rule. The next attempt at the same kind and node comes 15 s after the last one at the earliest, so a retry probably does not fall inside the 8 s.

There is a way for such a test to pass without proving anything: the healthy kind could start before the broken one had even been tried. So the wait also requires that the receiver has opened a link for the broken kind. The opened record already keys its entries as "direct:" and "turn:n1", and a small counter, openCount, reads it under the lock. After that I let one more second of fake time pass, so that a wrong "ready" has a chance to appear, and then check that neither end has sent one for the broken kind and that no second run has begun.

I compare the active path's kind and the epoch at both ends, but the transport name only at the sender, since that is enough to tie the run to the right kind. The runs need not be finished by hand. RunFile also returns when its context ends, and reset() at the start of each row, like the fixture's teardown after the last, should cancel the stages before joining their threads. All of this stays within the test doubles and the new table, and the stage itself is untouched.

@@ -43,7 +43,8 @@
   return std::move(*c);
 }
 
-// How a double session behaves.
+// How a double session behaves. A host has one script for all its sessions and may have others for
+// single kinds of path.
 struct LinkScript {
   // What IsReady answers. With false a path never gets past its set-up, which is how tests keep
   // probes initialising long enough to count them.
@@ -189,6 +190,9 @@
   int64_t bytes = 0;
   // Copied into each link as it is opened, so a change affects later links only.
   LinkScript script;
+  // Scripts for single kinds ("direct", "turn"). An entry is used in place of script, not merged
+  // with it, so that one kind can break while the other stays healthy.
+  std::map<std::string, LinkScript> kindScripts;
   std::vector<std::shared_ptr<FakeLink>> links;
   std::vector<std::pair<std::string, TimePoint>> opened;  // kind:node, when
   // Plugin kinds the stage asked to listen on. They are noted before Listen fails, which lets a
@@ -221,6 +225,11 @@
       if (p.phase == phase) out.push_back(p);
     return out;
   }
+  // How many links were opened under a "kind:node" key, in the form that opened uses.
+  size_t openCount(std::string_view key) {
+    std::lock_guard lk(mu);
+    return std::count_if(opened.begin(), opened.end(), [&](const auto& o) { return o.first == key; });
+  }
   size_t runCount() {
     std::lock_guard lk(mu);
     return runs.size();
@@ -272,7 +281,8 @@
   Result<std::shared_ptr<AdaptivePathLink>> OpenLink(const AdaptiveLinkRequest& req) override {
     std::lock_guard lk(mu);
     if (openFails) return Fail("no session");
-    auto l = std::make_shared<FakeLink>(req, script, board_);
+    auto own = kindScripts.find(req.kind);
+    auto l = std::make_shared<FakeLink>(req, own != kindScripts.end() ? own->second : script, board_);
     links.push_back(l);
     // A direct path has no node and gives "direct:", a TURN path on n1 gives "turn:n1"; the tests'
     // expected sets use the same form.
@@ -917,6 +927,53 @@
   }
 }
 
+TEST_F(Paths, WhenOneKindStaysDownTheOtherCarriesTheFile) {
+  struct Case {
+    std::string broken;  // the kind that misbehaves, at both ends
+    bool ready;
+    std::string route;
+    std::string carries, transport;
+    Duration wait;  // the run begins no earlier than this
+  };
+  // Each kind is broken in two ways: its sessions never become ready, or they are ready over the
+  // route of the other kind. Direct has to wait 8 s for TURN, as the ends share n1.
+  const Case cases[] = {
+      {"direct", false, "p2p", "turn", "ServerSTUNRelay", 0s},
+      {"direct", true, "relay", "turn", "ServerSTUNRelay", 0s},
+      {"turn", false, "relay", "direct", "DirectP2P", 8s},
+      {"turn", true, "p2p", "direct", "DirectP2P", 8s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken + (c.ready ? " over " + c.route : " not ready"));
+    reset();
+    for (End* e : {&sender, &receiver}) {
+      e->host->nodes = {"n1"};
+      LinkScript& s = e->host->kindScripts[c.broken];
+      s.ready = c.ready;
+      s.route = c.route;
+    }
+    const std::string tried = c.broken == "turn" ? "turn:n1" : "direct:";
+    const TimePoint t0 = clock->Now();
+    pair();
+    // The broken kind must have been tried too, or the row would show nothing.
+    ASSERT_TRUE(step([&] {
+      return sender.host->runCount() == 1 && receiver.host->runCount() == 1 && receiver.host->openCount(tried) >= 1;
+    }));
+    EXPECT_GE(clock->Now() - t0, c.wait);
+    EXPECT_EQ(sender.host->runAt(0).run.transport, c.transport);
+    // Time for a wrong "ready" to appear before the messages are checked.
+    advance(1s);
+    for (End* e : {&sender, &receiver}) {
+      auto active = Access::active(*e->stage);
+      ASSERT_TRUE(active);
+      EXPECT_EQ(active->kind, c.carries);
+      EXPECT_EQ(Access::epoch(*e->stage), 1u);
+      EXPECT_EQ(e->host->runCount(), 1u);
+      for (auto& r : e->host->of("ready")) EXPECT_NE(r.kind, c.broken);
+    }
+  }
+}
+
 TEST_F(Paths, HeldSignalsAreCappedPerPath) {
   // Keeps the session from starting, so that signals can only pile up. The gate is opened at the
   // end of the test because Start watches nothing else and the teardown has to join the stage.
